The wiring tests for ProgramReset check only a sample of what the reset promises. In the input test, one click latch, one jump latch, one held button, two of the four mouse coordinates and single key entries stand for the rest. Nothing checks that the hooks a headless assembly fills are empty again after ProgramReset. Input or wiring left over from one whole-program run could therefore leak into the next unnoticed. Please make the tests cover the latches, jump latches and held words of all three buttons, all four coordinates, the three key tables in full, and the filled state of the walked hooks.

ProgramReset is meant to put the program back as it was before any assembly, and whole-program tests rely on it between runs. Its declaration promises that every layer's hook group is reset, as well as the run state. The input test in this file takes samples instead: it puts a left click, a right jump click and a held middle button, and afterwards reads back exactly those three words. The other six button words are neither set nor read, so a reset that forgot RClickFlag or LButtonHeld would still pass.

The mouse coordinates and key tables have the same weakness. Only MouseStageX and MouseClientY are set, to 12 and 34, and only those two are compared with -1. For the keys, entry 'A' of KeyTrigTable and KeyCountTable and entry 'B' of KeyShiftCountTable are written and read. Suppose a reset cleared only the first 128 entries of KeyTrigTable. Today 'A', index 65, reads 0 and the check passes. If the whole table is filled with 1 first and then compared with an array of 256 zeros, index 200 still holds 1 and the check fails. Likewise, a MouseStageY left at 56 goes unseen today, but fails once it is expected to be -1.

The input header documents the start values this needs: latches, held words and key tables are 0, and positions are -1. I therefore expect nothing new of the program; the test only reads more of what the reset already promises. For the buttons I loop over the three MouseButton values when setting them, because ClickPut, ClickJumpPut and ButtonHeldSet all take the button. For the checks I keep one line per word. The words are separate variables, and a plain EXPECT_EQ then names the word that was left behind, which a loop would only do with a table of names.

For the key tables I fill each one with its own value (1, 2 and 3, the values the single entries get now) and compare the whole std::array with an empty one. This includes the entries checked today, so no check is lost. Using three different values also makes the tables easy to tell apart in a failure. The comparison names std::array directly, so the file should include the array header itself. KeyAnyFlag, the menu loop flag and the wheel checks stay as they are.

The hooks need a case of their own. The simplest one would name a few hooks and expect null after ProgramReset, but that would again be a sample, and it would miss any hook added later. ProgramHooksWalk already gives every hook of every layer and the entries of the game's tables, each with a name and whether it is filled. I can record that state at the start, assemble, call ProgramReset, and compare name by name.

The starting state must not come from ProgramReset itself, or the comparison would lean on the very function under test. So I call EngineHooksReset, ExecHooksReset and GameHooksReset first and take the walk from there. Expecting every hook to be empty would be wrong, because MenuActionMenuHook, for one, starts with a procedure. Take the game::ScreenServices.freeze entry: it is empty at the start and filled by the assembly, so it must be empty again after ProgramReset. If ProgramReset skipped the game's group, the entry would still be filled, and the failure would name it.

This comparison has a limit: it sees filled or empty, not which procedure a hook holds. A hook that starts with one function and is left with another would count as filled both times. Checking that would need the pointer of each hook, which the walk's filled flag does not carry, so I accept the limit here. I also compare the number of hooks walked with the number recorded, so an entry that vanished from the second walk cannot slip past.

LastInputTick stays out of the input test. Its start value is the current time, so a check would depend on the clock in use rather than on a fixed value. The new case calls ProgramReset after an assembly that never ran, so no scene thread or worker should be active, as the reset requires.

@@ -3,6 +3,7 @@
 // hooks the program names as not built yet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -162,6 +163,26 @@
     }
 }
 
+// The program's reset reaches the hooks of every layer: each walked hook is
+// filled or empty as the groups' own resets leave it.
+TEST_F(ProgramWiringTest, TheProgramsResetPutsTheHooksBack) {
+  engine::EngineHooksReset();
+  exec::ExecHooksReset();
+  game::GameHooksReset();
+  std::map<std::string, bool> start;
+  for (const base::HookState& s : program::ProgramHooksWalk()) start[s.name] = s.filled;
+  program::ProgramHeadlessAssemble("");
+  program::ProgramReset();
+  size_t walked = 0;
+  for (const base::HookState& s : program::ProgramHooksWalk()) {
+    ++walked;
+    const auto it = start.find(s.name);
+    ASSERT_NE(it, start.end()) << s.name << " was not walked at the start";
+    EXPECT_EQ(s.filled, it->second) << s.name;
+  }
+  EXPECT_EQ(walked, start.size());
+}
+
 // The program's reset reaches the game's state groups, the quiz's too.
 TEST_F(ProgramWiringTest, TheProgramsResetPutsTheGameStateBack) {
   game::GameFlow = game::FLOW_QUIT;
@@ -181,28 +202,41 @@
 // position, a key and a wheel turn left by one run are gone for the next.
 TEST_F(ProgramWiringTest, TheProgramsResetPutsTheInputBack) {
   engine::WheelMutex = plat::MutexCreate(false);
-  engine::ClickPut(engine::MOUSE_LEFT);
-  engine::ClickJumpPut(engine::MOUSE_RIGHT);
-  engine::ButtonHeldSet(engine::MOUSE_MIDDLE, 1);
+  for (const engine::MouseButton b : {engine::MOUSE_LEFT, engine::MOUSE_RIGHT, engine::MOUSE_MIDDLE}) {
+    engine::ClickPut(b);
+    engine::ClickJumpPut(b);
+    engine::ButtonHeldSet(b, 1);
+  }
   engine::MouseStageX = 12;
+  engine::MouseStageY = 56;
+  engine::MouseClientX = 78;
   engine::MouseClientY = 34;
   engine::MenuLoopActive = 1;
-  engine::KeyTrigTable['A'] = 1;
-  engine::KeyCountTable['A'] = 2;
-  engine::KeyShiftCountTable['B'] = 3;
+  engine::KeyTrigTable.fill(1);
+  engine::KeyCountTable.fill(2);
+  engine::KeyShiftCountTable.fill(3);
   engine::KeyAnyFlag = 1;
   engine::WheelPut(plat::TickCount(), 120);
   program::ProgramReset();
   EXPECT_EQ(engine::WheelMutex.load(), nullptr);
   EXPECT_EQ(engine::LClickFlag.load(), 0);
+  EXPECT_EQ(engine::RClickFlag.load(), 0);
+  EXPECT_EQ(engine::MClickFlag.load(), 0);
+  EXPECT_EQ(engine::LClickJumpFlag.load(), 0);
   EXPECT_EQ(engine::RClickJumpFlag.load(), 0);
+  EXPECT_EQ(engine::MClickJumpFlag.load(), 0);
+  EXPECT_EQ(engine::LButtonHeld.load(), 0);
+  EXPECT_EQ(engine::RButtonHeld.load(), 0);
   EXPECT_EQ(engine::MButtonHeld.load(), 0);
   EXPECT_EQ(engine::MouseStageX.load(), -1);
+  EXPECT_EQ(engine::MouseStageY.load(), -1);
+  EXPECT_EQ(engine::MouseClientX.load(), -1);
   EXPECT_EQ(engine::MouseClientY.load(), -1);
   EXPECT_EQ(engine::MenuLoopActive.load(), 0);
-  EXPECT_EQ(engine::KeyTrigTable['A'], 0);
-  EXPECT_EQ(engine::KeyCountTable['A'], 0);
-  EXPECT_EQ(engine::KeyShiftCountTable['B'], 0);
+  const std::array<uint8_t, 256> noKeys{};
+  EXPECT_EQ(engine::KeyTrigTable, noKeys);
+  EXPECT_EQ(engine::KeyCountTable, noKeys);
+  EXPECT_EQ(engine::KeyShiftCountTable, noKeys);
   EXPECT_EQ(engine::KeyAnyFlag, 0u);
   engine::WheelMutex = plat::MutexCreate(false);
   EXPECT_EQ(engine::WheelGet(), 0) << "the wheel turn of the run before is still there";
